The SheetRenderer tests that measure cells prepare the rendered page by hand. Each converts the picture and then has to remember to set the black threshold, without which no pixel counts as ink and a check for a blank cell passes for the wrong reason. The multiple-choice check also repeats the copy, attach and calculate steps, because the existing measuring helper returns only one of the two density matrices. Please give these tests one clear way to get a page that is ready to measure, with both matrices available. Measured values, limits and checks must stay as they are.

Two tests in this file take a rendered page and measure option groups on it. Both begin with the same pair of statements: SheetRenderer::toImageArea turns the cv::Mat into a TImageArea, and then img->threshold is set to 128. The header of SheetRenderer says that the threshold is left unset by the conversion, and TImageArea starts with -1. So the object that comes out of the first statement is not usable for measuring until the second one has run, and only the habit of writing both keeps the tests correct.

The cost of forgetting the second statement is not symmetrical. A pixel is black when its value is below threshold, so with -1 even a firm pencil mark of grey 40 is not black. A check that a cell is above 75 then fails loudly, but a check such as pno[0][0] below 5 passes, because the cell holds no black whether it is really blank or not. A test that looked only at blank cells would stay green without measuring anything. That is the weakness I want to remove, more than the repetition itself.

The second awkward spot is the measure function. It clones the group definition, attaches the picture, calls calcDensities and returns g->density. calcDensities fills two matrices, though, and the multiple-choice part of the first test also needs densityS, since the comment there says that this is where the light fill differs from the full one. Because measure throws that matrix away, the test repeats the clone, the image assignment and the calcDensities call inline.

I want both problems solved in one type, and I call it ScannedPage. Its constructor takes the rendered cv::Mat, converts it and sets the threshold to 128, so a ScannedPage without a threshold cannot be built by accident. Its measure member takes the group definition and does what the free function does today, except that it returns the whole measured copy instead of one matrix. A small struct with a public img member suits the file, because the barcode check still has to hand the raw picture to TBar.

I considered smaller steps. A free function that returns a TImageArea with its threshold set would cover the first problem, but every call to measure would still carry img.get() as a second argument, and a picture taken straight from toImageArea would fit that parameter just as well. Letting measure return a pair of matrices would cover the second problem, but first and second say less than density and densityS. Returning the clone keeps the names that the recognition code itself uses, and it needs no further type.

The values do not move. Take the multiple-choice cell at row 0, column 2, which is filled with FillStyle::Light. The default light pencil grey is 115, and 115 is below 128, so its pixels count as ink and density[0][2] is expected above 75. Today that comes from a hand-made clone attached to an image whose threshold was set near the top of the test. Afterwards it comes from scan.measure(multi), which makes the same clone, attaches an image made by the same conversion with the same 128, and runs the same calcDensities. The comment above those checks speaks of "this threshold", which would no longer stand in the test, so I write both numbers into it.

The page-number check for the second page shows the other side. At present pno is the density matrix returned by measure, and pno[0][0] has to be below 5. With the new type, pno is the density member of the copy that scan.measure returns, and the limit is the same. What changes is that this blank check can no longer run on a picture with threshold -1, because the test only reaches the picture through the object that has already set it.

Lifetimes need a moment of care. The returned copy points at the picture that ScannedPage owns and does not own it itself, so the copy must not be used for measuring after the page object is gone. In the tests the page object is a local that lives to the end of the function. Where a test needs only the densities, it copies the matrix out of the temporary clone in the same statement, so d and pno stay independent vectors as they are now. In the page-number check of the first test the temporary lives until the whole expression has been evaluated.

The template has to stay untouched too. measure takes the definition by const reference and works on a clone, which according to TOmrGroupDef starts without image or shift. I keep the comment that explains this next to the clone call, and I mark the member function const, since measuring does not alter the page object.

The opening comment of the file describes conversion and threshold as steps that a test performs, so it has to name ScannedPage instead. No new case is needed, because the existing checks already pin the behaviour: filled cells above 75, blank ones below 5, and the barcode text read from the same picture. They should all pass with their limits unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws template pages with SheetRenderer and measures them with the density code of the
  * recognition model, so both have to agree on where a cell lies. A test loads a template, collects
- * fills, renders a page, converts it with toImageArea and sets the threshold before it measures.
+ * fills, renders a page and wraps it in a ScannedPage, which measures the groups on it.
  * The distortion test works from the picture alone and predicts with mapped where a mark must
  * land. If TESSAL_RENDER_DIR is set, the pictures are also saved there.
  */
@@ -27,15 +27,27 @@
     TOmrGroupDef& group(const char* name) { return *page().findGroup(name); }
 };
 
-// The densities of a group measured on the page at its template place.
-std::vector<std::vector<double>> measure(const TOmrGroupDef& def, TImageArea* img) {
-    // The copy starts without a shift or a picture, so the template stays untouched and the cells
-    // are measured where it places them. The copy only borrows img.
-    auto g = def.clone();
-    g->image = img;
-    g->calcDensities();
-    return g->density;
-}
+// A rendered page ready to measure: the grey picture together with its black threshold. A picture
+// without a threshold has no black pixels, so blank cells would pass without being measured.
+struct ScannedPage {
+    explicit ScannedPage(const cv::Mat& page) : img(SheetRenderer::toImageArea(page)) {
+        // Print and both pencil greys lie below 128, paper and the box outlines above it.
+        img->threshold = 128;
+    }
+
+    // A copy of the group, measured on this page at its template place; read density and densityS
+    // from it. The copy only borrows img, so the page has to outlive it.
+    std::unique_ptr<TOmrGroupDef> measure(const TOmrGroupDef& def) const {
+        // The copy starts without a shift or a picture, so the template stays untouched and the
+        // cells are measured where it places them.
+        auto g = def.clone();
+        g->image = img.get();
+        g->calcDensities();
+        return g;
+    }
+
+    std::unique_ptr<TImageArea> img;
+};
 
 // Where a template point lands on a rendered page.
 cv::Point2d mapped(const TMbTemplate& tpl, cv::Point2d p, const RenderOptions& o, cv::Size out) {
@@ -75,11 +87,10 @@
     if (const char* dir = std::getenv("TESSAL_RENDER_DIR"))
         SheetRenderer::savePng(page, std::filesystem::path(dir) / "sheet1_page1.png");
 
-    auto img = SheetRenderer::toImageArea(page);
-    img->threshold = 128;
+    const ScannedPage scan(page);
 
     // Examinee number: items are columns, digit d of position i is row d.
-    auto d = measure(ksh, img.get());
+    auto d = scan.measure(ksh)->density;
     const std::string number = "20260123";
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 8; ++c) {
@@ -90,7 +101,7 @@
                 EXPECT_LT(d[r][c], 5);
             }
         }
-    d = measure(single, img.get());
+    d = scan.measure(single)->density;
     // The blank answer becomes -1, which equals no column, so all four cells of row 1 must stay
     // below the limit.
     const int chosen[] = {0, -1, 2, 1, 3};
@@ -98,11 +109,9 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(d[r][c] > 75, c == chosen[r]) << "S row " << r << " column " << c;
 
-    // Light pencil reads as ink at this threshold but is paler; a partial mark is
-    // clearly darker than a blank cell and clearly short of a full one.
-    auto g = multi.clone();
-    g->image = img.get();
-    g->calcDensities();
+    // Light pencil has grey 115, so it reads as ink at the threshold of 128 but is paler; a
+    // partial mark is clearly darker than a blank cell and clearly short of a full one.
+    const auto g = scan.measure(multi);
     EXPECT_GT(g->density[0][0], 75);
     EXPECT_GT(g->density[0][2], 75);
     // density counts the inked pixels while densityS is their mean gray, so the light fill passes
@@ -115,10 +124,10 @@
 
     // The examinee-number label reads back.
     TBar bar;
-    EXPECT_EQ(bar.DecodeImageArea(img.get()), "20260123");
+    EXPECT_EQ(bar.DecodeImageArea(scan.img.get()), "20260123");
 
     // The page-number cell of this page is filled by default.
-    EXPECT_GT(measure(*s.page().pageNoGroup, img.get())[0][0], 75);
+    EXPECT_GT(scan.measure(*s.page().pageNoGroup)->density[0][0], 75);
 }
 
 TEST(SheetRenderer, DistortionsMoveThePageAsAScannerWould) {
@@ -182,14 +191,13 @@
     cv::Mat page = SheetRenderer::render(*tpl, 1, o);
     if (const char* dir = std::getenv("TESSAL_RENDER_DIR"))
         SheetRenderer::savePng(page, std::filesystem::path(dir) / "sheet2_page2.png");
-    auto img = SheetRenderer::toImageArea(page);
-    img->threshold = 128;
-    auto pno = measure(*tpl->page(1)->pageNoGroup, img.get());
+    const ScannedPage scan(page);
+    auto pno = scan.measure(*tpl->page(1)->pageNoGroup)->density;
     // The filled cell is the one at the page's index, so page index 1 leaves column 0 blank and
     // fills column 1.
     EXPECT_LT(pno[0][0], 5);
     EXPECT_GT(pno[0][1], 75);
-    auto d = measure(*tpl->page(1)->findGroup("S#9-13"), img.get());
+    auto d = scan.measure(*tpl->page(1)->findGroup("S#9-13"))->density;
     EXPECT_GT(d[0][3], 75);
     EXPECT_GT(d[4][0], 75);
     EXPECT_LT(d[4][1], 5);
